Word wrapping in labels goes wrong around spaces. When a line wraps at several spaces in a row, all but the last still count towards its width, so centred and right-aligned text sits off its place. Spaces hanging past the edge before a newline or the end of the text shift the line too. A word moved down can also stick out of the rectangle by one glyph, and it loses kerning at that glyph. Please make wrapped lines align by what fits and keep moved words inside. The caret should still follow trailing spaces, even past the edge.

Pass 1 of BuildTextLayout fills a line glyph by glyph and remembers a single index, lastSpace, as the place where the line may break. When a glyph that is not a space would pass maxW, the line is closed at that index, the glyphs after it are shifted left, and that one space is erased. This gives the finished line the right width for text with exactly one space between words, and only some of the weaknesses come from cases where one index is too little information.

The first case is a run of spaces. lastSpace names the last space of the run, and the finished line gets the x of that space as its width. The earlier spaces of the run stay in the line and count in its width. The file's header comment says that a line's offset needs its final width, so a wrong width becomes a wrong position as soon as the alignment is not left.

Take a rectangle 100 wide, right alignment, and "aa   bb" with letters 20 wide, spaces 10 wide and no kerning. The spaces land at 40, 50 and 60, the first b at 70, and the second b would end at 110, so the line breaks. Today the first line is 60 wide and starts at 40, so the visible "aa" ends at 80 instead of 100. If the width is taken from the first space of the run, the line is 40 wide, starts at 60 and ends at 100. The second line is "bb" with a width of 40 either way.

The same error grows when the run crosses the edge, which is allowed because a space never starts a new line. With nine spaces after "aa", the last one sits at 120, so a following word leaves a first line 120 wide in a rectangle of 100. Right alignment then starts it at -20, outside the rectangle, and widest reports 120. Measuring to the start of the run removes both effects.

So I want to remember the whole run: its first glyph, the index after its last glyph, and the x of its first space. A small SpaceRun struct holds these, and adding a space either extends the run it touches or starts a new one. A break at the run closes the line at the run's beginning, shifts the word that follows and erases the entire range. For a run of one space this gives the same width, the same shift and the same erased glyph as now.

I considered trimming in the second pass instead, by walking back over spaces at the end of each line. That would need a way to recognise a space in the placed glyphs, which carry a Font::Glyph pointer and no code point. The character is at hand in the first pass, and that pass already decides where a line ends, so the knowledge belongs there.

A line closed by a newline or by the end of the text needs a different rule. Trailing spaces there may have been typed on purpose, and someone who types a space expects the layout to respond. I therefore keep counting them as long as they fit, and leave out only the part that hangs past maxW. If a single glyph is itself wider than the rectangle, the width must not fall below the end of that glyph, so it becomes the larger of maxW and the x where the run begins.

For "aa" followed by nine spaces at the end of the text, the pen stops at 130. Today the line is 130 wide and, right-aligned, starts at -30. With the clamp it is 100 wide and starts at 0, the same place it has when the spaces exactly reach the edge. With wrap off, maxW is 1e30, so the clamp does not come into play and such measurements keep their values.

The caret cannot use the clamped width, because TextLayout.h defines it as the pen position after the last character. When the loop ends, penX still holds the pen of the last line, so the caret becomes x0 plus penX. For lines without hanging spaces, this is the value it has today. In the right-aligned example, the caret moves from 100 to 130, because the text no longer slides left to make room for the spaces. That matches what a left-aligned line already does.

The second weakness is that the break happens once and the glyph is then placed without checking again. Take "iWWWW" with a space after the i, where i is 8 wide, a space 10 and W 27, in a rectangle of 100. The first three W glyphs sit at 18, 45 and 72, and the pen is at 99. The fourth W breaks the line at the space, the word moves left by 18, and the pen is at 81. The W is then placed there and ends at 108, which is 8 past the edge. A second check sees 108 against 100 and breaks inside the word, so the second line is 81 wide and the fourth W starts a third line.

That second check needs care with rounding. The moved glyphs had a shift subtracted from their positions, so a word that exactly fills the rectangle may come out a tiny fraction too wide. Today such a word stays whole when its last glyph triggers the break, and it should not begin to split because of float error. I allow 0.01 canvas units there, which is far below anything visible. The first comparison keeps its exact form, so ordinary break decisions are the same as before.

The third weakness is that kern is set to 0 after every break. That is right when the current glyph opens the new line, but when a word has moved down, the glyph before it is still its neighbour, and a kerned pair loses its adjustment just because the line broke at that moment. I reset kern only when the open line holds no glyph. The recheck uses the retained kerning as well, so the test agrees with the position the glyph actually receives.

Text that begins with spaces keeps its behaviour: if the first word does not fit after them, an empty line is closed and the word moves down. Treating a leading run as no break opportunity would avoid the empty line, but it would also split words that fit whole on the next line, which is worse. Closing a line, opening one and the two kinds of break become small lambdas over the same local state, since the newline branch and the recheck would otherwise repeat those assignments. The function signatures do not change, so UIMesh.cpp, UIService.cpp and the benchmark call the layout as before.

Tests should pin down that a right-aligned label wrapped at three spaces has the same x positions and the same widest as one wrapped at a single space, provided that both break between the same words. Another test should check that the glyphs of a moved word stay within the rectangle when the word is nearly as wide as the rectangle and a narrow letter and a space come before it. A third should end a right-aligned text with enough spaces to pass the edge, and expect its first glyph at x 0 and the caret beyond the rectangle's width. Because the real font decides the advances, these tests are best written by comparing layouts and bounds, not by fixed coordinates.

@@ -4,6 +4,8 @@
  * in two passes, because a line's offset needs its final width. UpdateTextLayout runs it on the
  * layout stored in the Text, which also serves as a cache keyed by the inputs of the last build.
  * LineCount goes through that cache, while PreferredSize measures with a throwaway layout.
+ * Wrapping breaks a line at a whole run of spaces, which then belongs to neither line. Spaces that
+ * hang past the edge of the rectangle do not count in the width that a line is aligned by.
  */
 #include <algorithm>
 
@@ -39,6 +41,27 @@
     return BuildTextLayout(*t.layout_, t, rectSize, t.wrap);
 }
 
+namespace {
+// The latest run of neighbouring spaces on the line being filled: glyphs [begin, end) of the
+// layout. It is the only place where the line can break between two words.
+struct SpaceRun {
+    size_t begin = 0, end = 0;
+    float x = 0;   // of the first space, within the line [canvas units]
+
+    bool empty() const { return begin == end; }
+    // True when the run is the last thing among the first `count` glyphs.
+    bool Trails(size_t count) const { return !empty() && end == count; }
+    // Takes in the space placed at `index`: it extends the run it touches or starts a new one.
+    void Add(size_t index, float spaceX) {
+        if (!Trails(index)) {
+            begin = index;
+            x = spaceX;
+        }
+        end = index + 1;
+    }
+};
+} // namespace
+
 bool gs::BuildTextLayout(Text::Layout& L, const Text& t, Vector2 rectSize, bool wrap) {
     Font* font = Font::Get(t.font, t.fontStyle == FontStyle::Bold);
     if (L.font == font && L.rectSize == rectSize && L.fontSize == t.fontSize && L.alignment == t.alignment &&
@@ -65,25 +88,52 @@
     const auto& cps = L.scratch;
     const float maxW = wrap && rectSize.x > 0 ? rectSize.x : 1e30f;
 
-    // Pass 1: break into lines; each glyph gets x within its line and a line number (in y).
+    // Pass 1: break into lines; each glyph gets x within its line, and y is left to pass 2.
     struct LineInfo {
         size_t first, count;
-        float width;
+        float width;   // what the line is aligned by, without spaces that hang past the edge
     };
     static thread_local std::vector<LineInfo> lines;
     lines.clear();
     size_t lineStart = L.glyphs.size();
     float penX = 0;
-    size_t lastSpace = SIZE_MAX;     // index in L.glyphs of the last space on this line
+    SpaceRun spaces;
     const Font::Glyph* prev = nullptr;
+    auto startLine = [&](size_t first, float pen) {
+        lineStart = first;
+        penX = pen;
+        spaces = {};
+    };
     auto endLine = [&](size_t end, float width) { lines.push_back({lineStart, end - lineStart, width}); };
+    // Closes the line at a newline or at the end of the text. Trailing spaces count as far as the
+    // edge: "aa" 40 wide with spaces up to 130 is a line of 100 in a rectangle 100 wide.
+    auto endParagraph = [&] {
+        const bool hangs = penX > maxW && spaces.Trails(L.glyphs.size());
+        endLine(L.glyphs.size(), hangs ? std::max(maxW, spaces.x) : penX);
+    };
+    // The word after the run moves down, and the run itself is dropped from both lines.
+    auto breakAtSpaces = [&] {
+        // With one space at x 50, the next glyph at 60 and the pen at 90, the shift is 60: the
+        // finished line is 50 wide, the word restarts at 0 and the pen moves to 30.
+        const float shift = spaces.Trails(L.glyphs.size()) ? penX : L.glyphs[spaces.end].x;
+        endLine(spaces.begin, spaces.x);
+        for (size_t k = spaces.end; k < L.glyphs.size(); ++k) L.glyphs[k].x -= shift;
+        L.glyphs.erase(L.glyphs.begin() + static_cast<long>(spaces.begin),
+                       L.glyphs.begin() + static_cast<long>(spaces.end));
+        // After the erase, the moved word begins at the index the run had.
+        startLine(spaces.begin, penX - shift);
+    };
+    auto breakInsideWord = [&] {
+        endLine(L.glyphs.size(), penX);
+        startLine(L.glyphs.size(), 0);
+    };
+    // Shifting a word rounds its positions; one that fits exactly must not be split for that.
+    constexpr float kRounding = 0.01f;   // [canvas units]
     for (size_t i = 0; i < cps.size(); ++i) {
         uint32_t cp = cps[i];
         if (cp == '\n') {
-            endLine(L.glyphs.size(), penX);
-            lineStart = L.glyphs.size();
-            penX = 0;
-            lastSpace = SIZE_MAX;
+            endParagraph();
+            startLine(L.glyphs.size(), 0);
             prev = nullptr;
             continue;
         }
@@ -96,34 +146,20 @@
         // A space never starts a new line, so it may hang past the edge. A line must already hold
         // a glyph before it can break, so a glyph wider than the rectangle still gets placed.
         if (cp != ' ' && penX + kern + adv > maxW && L.glyphs.size() > lineStart) {
-            if (lastSpace != SIZE_MAX) {
-                // Break at the last space: the word after it moves down.
-                size_t moveFrom = lastSpace + 1;
-                // With the space at x 50, the next glyph at 60 and the pen at 90, the shift is 60:
-                // the finished line is 50 wide, the word restarts at 0 and the pen moves to 30.
-                float shift = moveFrom < L.glyphs.size() ? L.glyphs[moveFrom].x : penX;
-                endLine(lastSpace, L.glyphs[lastSpace].x);
-                for (size_t k = moveFrom; k < L.glyphs.size(); ++k) L.glyphs[k].x -= shift;
-                // The space itself is dropped from both lines.
-                L.glyphs.erase(L.glyphs.begin() + static_cast<long>(lastSpace));
-                // After the erase, the moved word begins at the index the space had.
-                lineStart = lastSpace;
-                penX -= shift;
-            } else {
-                endLine(L.glyphs.size(), penX);   // one long word: break inside it
-                lineStart = L.glyphs.size();
-                penX = 0;
-            }
-            lastSpace = SIZE_MAX;
-            kern = 0;
-        }
-        if (cp == ' ') lastSpace = L.glyphs.size();
+            if (spaces.empty()) breakInsideWord();   // one long word
+            else breakAtSpaces();
+            // A moved word may be so wide that this glyph still does not fit after it.
+            if (L.glyphs.size() > lineStart && penX + kern + adv > maxW + kRounding) breakInsideWord();
+            // A glyph that opens a line has no neighbour to kern with; inside a moved word it has.
+            if (L.glyphs.size() == lineStart) kern = 0;
+        }
+        if (cp == ' ') spaces.Add(L.glyphs.size(), penX + kern);
         L.glyphs.push_back({&g, penX + kern, 0});
         penX += kern + adv;
         prev = &g;
     }
     // The last line is closed even when empty, so empty text counts as one line and "a\n" as two.
-    endLine(L.glyphs.size(), penX);
+    endParagraph();
 
     // Pass 2: place the lines by the alignment.
     const float lineH = static_cast<float>(t.fontSize);
@@ -146,7 +182,8 @@
             L.glyphs[k].y = baseline;
         }
         L.widest = std::max(L.widest, line.width);
-        if (li + 1 == lines.size()) L.caret = {x0 + line.width, baseline};
+        // penX is still the pen of the last line, so the caret follows spaces past the edge too.
+        if (li + 1 == lines.size()) L.caret = {x0 + penX, baseline};
     }
     return true;
 }
